The corpus test in HeaderProbe claims that a load agrees with whatever the header reading says. Yet under the request that reduces to a quarter, it never looks at the raster that comes back, and it ignores the `reduced` flag and the raster depth in both runs. A plan could promise a reduced picture and the load hand back a whole one, and the test would still pass. Check the returned raster against what the header said, under both requests. Make sure that reduction really happens in the quarter run, and include intact JPEG and PNG pictures, one of them turned by its EXIF orientation.

The test loads every path twice, once with `reduce` null and once with `quarter`. After the header comparison, the only look at the returned raster sits behind `load.loaded() && reduce == nullptr`. In the quarter run, the test therefore compares `source.width`, `source.height` and `isIcon`, and stops there. Those facts describe the picture before any reduction, so they say nothing about what the reduction produced.

That leaves the main promise of the second request untested. `PictureHeader` carries `reduced` and `rasterDepth`, which tell a plan whether the load shrinks the picture while decoding and, if it does not, at what depth the whole picture arrives. Neither field is read in the loop. If the header reading said `reduced` and the loader decoded the picture whole, both runs would pass.

The cause is that guard. Its author needed an expected size, and without a reduction that size is simply the header's. With a reduction it depends on `header.reduced`: the quarter size when the flag is set, the whole size when it is not. The flag is already there, so the expectation can be written for both runs and the guard can go, leaving `load.loaded()` as the only condition.

I put that expectation in a small function, `expectPlannedRaster`. It first asserts that a raster exists, then picks the expected size from the flag and compares both sides. For an unreduced picture it also compares `raster.depth` with `header.rasterDepth`. I leave icons out of the depth check, because the header's own description says an icon is shown but never resampled or saved, so a plan has no use for its depth. The size of an icon is still checked, as it is today in the plain run.

The expected quarter must come from the same arithmetic that the request uses. Today that arithmetic is a lambda local to the test. Writing it a second time in the check would let the two drift apart, so I turn it into `quarterOf` and build the `ReduceTo` from it. Asking `reductionFor` for the expected outcome is the other obvious route, but the decoders probably rely on it themselves, and then the test would repeat the program's decision instead of checking it. Taking `header.reduced` as the claim and the raster as the evidence keeps the two sides independent.

Consider a JPEG stored at 256 x 128 under the quarter request. The request asks for 64 x 32. Suppose the header says `reduced` but the load returns a 256 x 128 raster. With the present lines, `source` is 256 x 128 and matches the header, so the picture passes. With the new lines, the expected raster is 64 x 32 and both side comparisons fail, naming the path.

Orientation deserves its own picture. The same 256 x 128 JPEG with EXIF orientation 6 needs a quarter turn, so upright it is 128 x 256 and the quarter is 32 x 64. A reduction computed from the stored sides would give 64 x 32, which the raster check now catches if the load says it reduced. I do not claim that a turned picture is reduced, because a reader may be unable to stream its rows in that case. If `reduced` is false, the check expects the full 128 x 256 instead, so either answer is held to its consequence.

Very small pictures need no special handling. For a 1 x 1 picture, `quarterOf` returns 1 x 1, and a request that leaves both sides equal does not count as a reduction. The expected raster is 1 x 1 whichever way the flag goes. A 3 x 3 picture asks for 1 x 1 through the `std::max`, and the flag again decides whether 1 x 1 or 3 x 3 is expected.

A check that branches on a flag can also go quiet: if `reduced` were always false, the quarter run would become a second plain run. So I count the loaded pictures whose header says `reduced` for each request and expect that count to be above zero exactly when a `ReduceTo` was given. This also says that the plain run reduces nothing. Separately, `load.header.reduced` is compared with `header.reduced` for every taken header, so a file whose pixel data fails later still has its flag compared even though there is no raster to measure.

The count should not depend only on what happens to be in the corpus folder. The two made files are both cut ones, and both are refused before any raster exists. I therefore split their construction: `wholeJpeg` and `wholePng` build intact noise pictures, and `cutJpeg` and `cutPng` start from them and tamper as before. The cut JPEG still starts as 256 x 256 noise without an EXIF block, so its bytes do not change, and neither do those of the cut PNG.

The intact pictures give the refusal checks a control as well. Both `cut.jpg` and `cut.png` must be `unknownFormat`, but at present nothing shows that the same construction without the false 8000 x 8000 header would be accepted. The new cases expect `whole.jpg`, `turned.jpg` and `whole.png` to be read and loaded under the default request, with sides 256 x 128, 128 x 256 and 128 x 128. Adding three made files to `paths` would weaken the corpus size assertion, though. Today two made files and a limit of 470 demand at least 469 corpus files. With five made files, the limit has to rise to 473 to demand the same number.

The expectations rest on what the loader's types promise: `reduced` means the load shrinks the picture to the requested size, and otherwise the whole picture arrives at `rasterDepth`. The one thing I still have to confirm by running it is that each companion format honours the depth promise for its unusual files, since nothing has tested that over the corpus in this loop. If one did not, that would be a fault in that reader, and the failure would name the path.

@@ -1,6 +1,8 @@
 // The header reading of a plan against the loader itself, over every picture
 // of the test corpus (good, bad and questionable files of every format) and
-// headers that promise more picture than their data holds.
+// headers that promise more picture than their data holds. What the header
+// reading says of the raster (reduced or whole, and its depth) is held
+// against the raster the load hands back.
 #include "codecs/header_probe.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "codecs/format_registry.h"
 #include "codecs/load_picture.h"
@@ -30,13 +35,21 @@
   return bytes;
 }
 
+// A whole JPEG of noise, stored at this size; an orientation above 1 is
+// written into an EXIF block.
+Bytes wholeJpeg(int width, int height, int orientation = 1) {
+  decodetest::JpegRecipe recipe;
+  recipe.width = width;
+  recipe.height = height;
+  if (orientation > 1) recipe.app1 = decodetest::exifWithOrientation(orientation, false);
+  recipe.samples = noise(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+  return decodetest::makeJpeg(recipe);
+}
+
 // A JPEG whose frame header says 8000 x 8000, followed by only 30 kB of
 // file: a large photo cut off early, as a copy that broke off leaves it.
 Bytes cutJpeg() {
-  decodetest::JpegRecipe recipe;
-  recipe.width = recipe.height = 256;
-  recipe.samples = noise(256 * 256 * 3);
-  Bytes jpeg = decodetest::makeJpeg(recipe);
+  Bytes jpeg = wholeJpeg(256, 256);
   for (std::size_t at = 2; at + 9 < jpeg.size(); ++at) {
     if (jpeg[at] == 0xFF && jpeg[at + 1] == 0xC0) {
       putBigEndian(jpeg, at + 5, 8000, 2);
@@ -48,40 +61,68 @@
   return jpeg;
 }
 
-// A PNG whose header says 8000 x 8000 over the data of a small picture.
-Bytes cutPng() {
+// A whole PNG of noise, 128 x 128.
+Bytes wholePng() {
   decodetest::PngRecipe recipe;
   recipe.width = recipe.height = 128;
   const Bytes pixels = noise(128 * 128 * 3);
   for (int y = 0; y < 128; ++y)
     recipe.rows.emplace_back(pixels.begin() + y * 384, pixels.begin() + y * 384 + 384);
-  Bytes png = decodetest::makePng(recipe);
+  return decodetest::makePng(recipe);
+}
+
+// A PNG whose header says 8000 x 8000 over the data of a small picture.
+Bytes cutPng() {
+  Bytes png = wholePng();
   putBigEndian(png, 16, 8000, 4);
   putBigEndian(png, 20, 8000, 4);
   putBigEndian(png, 29, static_cast<std::uint32_t>(crc32(0, &png[12], 17)), 4);
   return png;
 }
 
-// Every file (and the cut ones) under two requests, the run's plain load
+// The size the reducing request asks for.
+PictureSize quarterOf(int width, int height) {
+  return PictureSize{std::max(1, width / 4), std::max(1, height / 4)};
+}
+
+// Holds a loaded picture's raster against what the header reading said of
+// it: a quarter of the picture when the load reduces it, else the whole
+// picture at the depth it named (not asked of icons, which are never saved).
+void expectPlannedRaster(const PictureHeader& header, const LoadedPicture& load, const std::string& path) {
+  ASSERT_TRUE(load.picture.raster != nullptr) << path;
+  const Raster& raster = *load.picture.raster;
+  const PictureSize size =
+      header.reduced ? quarterOf(header.width, header.height) : PictureSize{header.width, header.height};
+  EXPECT_EQ(raster.width, size.width) << path;
+  EXPECT_EQ(raster.height, size.height) << path;
+  if (!header.reduced && !header.isIcon) {
+    EXPECT_EQ(raster.depth, header.rasterDepth) << path;
+  }
+}
+
+// Every file (and the made ones) under two requests, the run's plain load
 // and one that reduces to a quarter: whatever the header reading says, the
-// load says too, with the same size and kind; where the header was taken
-// and the load still failed, the load says it took the same header (its
-// pixel data was at fault).
+// load says too, with the same size and kind, and hands back the raster it
+// promised; where the header was taken and the load still failed, the load
+// says it took the same header (its pixel data was at fault).
 TEST(HeaderProbe, AgreesWithTheLoaderOnTheWholeCorpus) {
   registerJpegDecoder();
   registerPngDecoder();
   const decodetest::TempFolder folder;
   decodetest::writeFile(folder.file("cut.jpg"), cutJpeg());
   decodetest::writeFile(folder.file("cut.png"), cutPng());
-  std::vector<std::string> paths = {folder.file("cut.jpg"), folder.file("cut.png")};
+  decodetest::writeFile(folder.file("whole.jpg"), wholeJpeg(256, 128));
+  decodetest::writeFile(folder.file("turned.jpg"), wholeJpeg(256, 128, 6));
+  decodetest::writeFile(folder.file("whole.png"), wholePng());
+  std::vector<std::string> paths = {folder.file("cut.jpg"), folder.file("cut.png"), folder.file("whole.jpg"),
+                                    folder.file("turned.jpg"), folder.file("whole.png")};
   for (const auto& entry : std::filesystem::recursive_directory_iterator(PIXMOOR_TEST_DATA)) {
     if (entry.is_regular_file()) paths.push_back(entry.path().string());
   }
-  ASSERT_GT(paths.size(), 470u);
-  const ReduceTo quarter = [](int width, int height) {
-    return PictureSize{std::max(1, width / 4), std::max(1, height / 4)};
-  };
+  ASSERT_GT(paths.size(), 473u);
+  const ReduceTo quarter = quarterOf;
   for (const ReduceTo* reduce : {static_cast<const ReduceTo*>(nullptr), &quarter}) {
+    int reducedLoads = 0;
     const LoadRequest request{machineDecodeLimits(), reduce, FormatSet::companion};
     for (const std::string& path : paths) {
       const PictureHeader header = probePictureFile(path, request);
@@ -95,11 +136,25 @@
       EXPECT_EQ(load.picture.source.width, header.width) << path;
       EXPECT_EQ(load.picture.source.height, header.height) << path;
       EXPECT_EQ(load.picture.isIcon, header.isIcon) << path;
-      if (load.loaded() && reduce == nullptr) {
-        EXPECT_EQ(load.picture.raster->width, header.width) << path;
-        EXPECT_EQ(load.picture.raster->height, header.height) << path;
+      EXPECT_EQ(load.header.reduced, header.reduced) << path;
+      if (load.loaded()) {
+        expectPlannedRaster(header, load, path);
+        if (header.reduced) ++reducedLoads;
       }
     }
+    // Pictures are reduced when it is asked, and only then.
+    EXPECT_EQ(reducedLoads > 0, reduce != nullptr) << reducedLoads << " reduced";
+  }
+  // The whole pictures of the same making are taken by both, the turned one
+  // with its sides swapped.
+  const std::vector<std::pair<const char*, PictureSize>> whole = {
+      {"whole.jpg", {256, 128}}, {"turned.jpg", {128, 256}}, {"whole.png", {128, 128}}};
+  for (const auto& [name, size] : whole) {
+    const PictureHeader header = probePictureFile(folder.file(name));
+    EXPECT_EQ(header.status, LoadStatus::loaded) << name;
+    EXPECT_EQ(header.width, size.width) << name;
+    EXPECT_EQ(header.height, size.height) << name;
+    EXPECT_EQ(loadPicture(folder.file(name)).status, LoadStatus::loaded) << name;
   }
   // The headers that promise more than their data holds are refused by both.
   for (const char* name : {"cut.jpg", "cut.png"}) {
